A failed `TMap::Load` is meant to leave the map and the entity list as they were. The tests check this only where the map has no layers and `EntityList` is empty, so a load that throws away existing layers or entities on failure would still pass. Please cover failed loads into a map already in use: a hub file cut short at points spread over its whole length, and a location with no file. The name, the layers and the listed entities must survive, because losing them would destroy work in progress.

`world/Map.h` promises that a failed `Load` leaves the map and the entity list as they were. That promise has two halves: a failure must not add anything, and it must not take anything away. The checks after the truncation loop expect the name "before", an empty `Layers` and an `EntityList.Count()` of 0. They cover the first half well, but say little about the second, because there are no layers or entities to lose.

Suppose `Load` cleared `Layers` and `EntityList` before it read the first byte. With the cut at n = 0 it would return 0 with an error text, `Layers` would still be empty and the count would still be 0, so every present check would pass. The same fault on a loaded hub takes `Layers` from 2 entries to 0. A test that keeps a copy of the vector from before the failure sees that difference at once.

The new test therefore loads the whole hub first and then changes things that the file does not hold. The map is named "edited", tile 0, 0 of the first layer gets frame 1234, and an extra entity called "post" joins the list. These marks matter because a load that overwrote the map with the hub's own values could otherwise look harmless. The extra entity also ensures that the list is not empty, whatever the hub itself contains.

I compare `Layers` and `EntityList.Items()` as whole vectors of shared pointers. That catches a missing element, an extra one, a changed order and a replacement object with equal content. Pointer equality says nothing about what is inside a kept layer, which is why the marked tile is checked separately. Saving the map before and after and comparing the bytes would be broader, but it would make this test depend on `Save` as well, and a failure would then be harder to place.

Filling the map before the existing loop would be the shortest route, but it would give up the checks on an empty map, and those still have their own value. I keep that test and put the populated case beside it. The dense loop already establishes that each cut it visits fails cleanly, so the new test can take fewer: 64 evenly spaced cuts and one at `bytes->Size() - 1`. Part 0 gives an empty bank and part 32 gives half the file, while the last cut lets the load run as far as it can and still fail.

Both tests need a bank that holds just the first n bytes, so that a read past the cut meets the real end of the data. The loop builds it inline today. I move that expression and its explanation into the `HubMap` fixture as `FirstBytes`, which also serves for the complete file when n equals the size. The loop keeps its cuts and its assertions. The comment after the loop claims more than an empty map can show, so it should say which half it covers and point to the next test for the other.

The stream overload is not the only way in, since `Load` also takes a location. The depot test already has a loaded map and a copy of its entities in `items`, so a load from `missing.map` fits there without more setup. It should return 0 and fill `error`, while the map stays "Depot 7" with 2 layers and the list still equals `items`. I clear `error` first, so that its text can only come from this call.

In the new loop I use `ASSERT` checks that print n, as the existing loop does. Once one cut has damaged the map, the results of later cuts mean nothing, and n tells a maintainer where to look. These expectations rest on the promise in the header, so they should hold with the program as it stands. The extra loads are few beside those of the dense loop, so the added running time is probably small.

@@ -200,6 +200,14 @@
   // A box left empty is settled as the map editor settles it.
   EXPECT_EQ(items[2]->BoundingBoxWidth, 16);
 
+  // A location that cannot be read leaves the loaded map and its entities alone.
+  error.clear();
+  EXPECT_EQ(map->Load(Path("missing.map"), &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(map->Name, "Depot 7");
+  EXPECT_EQ(map->Layers.size(), 2u);
+  EXPECT_TRUE(EntityList.Items() == items);
+
   // The same source builds the same bytes.
   ASSERT_EQ(Rfmap({"build", Path("depot.txt"), Path("twice.map")}).code, 0);
   EXPECT_EQ(Get("depot.map"), Get("twice.map"));
@@ -275,6 +283,11 @@
     SetMapImageLoader(nullptr);
     ResetWorldState();
   }
+  // The first n bytes of the hub in a new bank, so reading past the cut meets the real end of the
+  // data. At n = 0 the bank is empty.
+  BankRef FirstBytes(int64_t n) const {
+    return std::make_shared<TBank>(std::vector<uint8_t>(bytes->Data().begin(), bytes->Data().begin() + n));
+  }
   BankRef bytes;
 };
 
@@ -305,15 +318,13 @@
   // Inside a 25200-byte tile block the step of 97 means about 260 loads instead of one for each
   // byte.
   for (int64_t n = 0; n < bytes->Size(); n += inTiles(n) ? 97 : 1) {
-    // Copies just the first n bytes into a new bank, so reading past the cut meets the real end of
-    // the data. At n = 0 the bank is empty.
-    TBankStream in(std::make_shared<TBank>(std::vector<uint8_t>(bytes->Data().begin(), bytes->Data().begin() + n)));
+    TBankStream in(FirstBytes(n));
     std::string error;
     ASSERT_EQ(map->Load(in, &error), 0) << n;
     ASSERT_FALSE(error.empty()) << n;
   }
-  // One map object took all the failed loads, so a load may change the map or the entity list only
-  // once it is sure to succeed.
+  // One map object took all the failed loads. It had no layers and the entity list was empty, so
+  // this shows that a failed load adds nothing; the next test looks at what one could take away.
   EXPECT_EQ(map->Name, "before");
   EXPECT_TRUE(map->Layers.empty());
   EXPECT_EQ(EntityList.Count(), 0u);
@@ -323,4 +334,34 @@
   EXPECT_EQ(map->Name, "The Hub");
 }
 
+TEST_F(HubMap, FailedLoadKeepsTheMapInUse) {
+  auto map = NewObject<TMap>();
+  std::string error;
+  TBankStream whole(FirstBytes(bytes->Size()));
+  ASSERT_EQ(map->Load(whole, &error), 1) << error;
+  const auto layers = map->Layers;
+  ASSERT_EQ(layers.size(), 2u);
+  // Marks that the file does not hold, so a load that puts the hub's own values back is seen too.
+  map->Name = "edited";
+  layers[0]->TileAt(0, 0)->Frame = 1234;
+  auto post = NewObject<TEntity>();
+  post->Name = "post";
+  const auto items = EntityList.Items();
+  ASSERT_FALSE(items.empty());
+
+  // Cuts spread over the whole file, and the one that fails as late as possible.
+  std::vector<int64_t> cuts = {bytes->Size() - 1};
+  for (int64_t part = 0; part < 64; ++part) cuts.push_back(bytes->Size() * part / 64);
+  for (int64_t n : cuts) {
+    TBankStream in(FirstBytes(n));
+    error.clear();
+    ASSERT_EQ(map->Load(in, &error), 0) << n;
+    ASSERT_FALSE(error.empty()) << n;
+    ASSERT_EQ(map->Name, "edited") << n;
+    ASSERT_TRUE(map->Layers == layers) << n;
+    ASSERT_EQ(layers[0]->TileAt(0, 0)->Frame, 1234) << n;
+    ASSERT_TRUE(EntityList.Items() == items) << n;
+  }
+}
+
 }  // namespace
